The lists that set the range of the exercise give each bound by its note name, such as "mi4  (E4)", and say nothing about where that note lies on the guitar. A beginner who thinks in strings and frets has to work it out. Hovering over an entry in either list should tell the string and fret, or that the string is played open. The entries' texts and sizes stay unchanged.

CreerListe builds both range lists from a QStringList, and each QListWidgetItem gets a text and a size hint and nothing else. A row therefore carries a note name in two notations, but not its place on the neck. That is an awkward gap in a fretboard exercise, because a learner often picks a range by string rather than by name. The row itself has no room for more: the lists are 105 pixels wide and 41 high, so longer texts would be cut or would force a new layout. A tooltip on each item gives the information without touching the text or the size hint.

I could write twelve more strings next to EntreesFin and its counterpart, but that would be another table to keep in step by hand. The program already holds what is needed: EtendueDebut and EtendueFin give the note number for each row index, and NoteEnPosition gives the note at a string and fret. So CreerListe takes the array of notes along with the entries, and a small function, PlaceSurManche, looks up the position. The tooltip then describes the same note that the exercise associates with that row.

Several notes can be played in more than one place, so the search order matters. PlaceSurManche goes through the frets from 0 upwards in the outer loop and the strings in the inner one, which means an open string always wins over a fretted position. Take the first row of ListBoxFin, "la1   (A1)", which is note 6. It is the open fifth string, but also fret 5 of the sixth string. Today its toolTip() is empty; with this change it is "Corde 5 à vide". The last row, "mi4  (E4)", is note 37, which no open string gives. It also has an empty tooltip today and gets "Corde 1, frette 12", the only place on a neck of twelve frets where it exists. String 1 is the highest-sounding one, as in the rest of the neck's description.

A note that is not on the neck yields an empty QString, hence no tooltip, although none of the notes in the two arrays is in that case. I read the array with at() and a row counter, so an entry added without a matching note throws while the list is being built instead of reading past the end. Uniform item sizes remain valid, since every item still receives the same size hint.

A test should find both lists by objectName and compare the toolTip() of all six items in each: open strings 6 to 1 for ListBoxDebut, then open strings 5 to 1 and fret 12 of string 1 for ListBoxFin. It should also check that the item texts are what they were. The accessible names of the lists are set as before; I expect a screen reader to read the entries as it does now, but that still has to be checked.

@@ -30,18 +30,38 @@
 const QStringList EntreesFin{u"la1   (A1)"_qs, u"ré2  (D2)"_qs, u"sol2 (G2)"_qs,
                              u"si2   (B2)"_qs, u"mi3  (E3)"_qs, u"mi4  (E4)"_qs};
 
+// Where the note is played on the neck, string 1 being the highest-sounding. A note found in
+// several places is given at its lowest fret, so an open string comes before any fretted one.
+// Empty for a note off the neck.
+QString PlaceSurManche(TNumeroNote note) {
+  for (TFrette frette = 0; frette <= FretteMax; ++frette) {
+    for (TCorde corde = 1; corde <= NombreCordes; ++corde) {
+      if (NoteEnPosition(corde, frette) != note) continue;
+      if (frette == 0) return u"Corde %1 à vide"_qs.arg(corde);
+      return u"Corde %1, frette %2"_qs.arg(corde).arg(frette);
+    }
+  }
+  return {};
+}
+
+// `notes` holds the note each entry stands for, row for row.
 TListBoxClic* CreerListe(QWidget* parent, const QString& nom, const QRect& place,
-                         const QStringList& entrees) {
+                         const QStringList& entrees,
+                         const std::array<TNumeroNote, NombreEntreesEtendue>& notes) {
   auto* liste = new TListBoxClic(parent);
   liste->setObjectName(nom);
   liste->setGeometry(place);
   // Lets the view measure one row and reuse the result; it holds because each entry below gets the
   // same size hint.
   liste->setUniformItemSizes(true);
+  std::size_t ligne = 0;
   for (const QString& texte : entrees) {
     // Given the list as parent, the entry appends itself and is deleted with it.
     auto* element = new QListWidgetItem(texte, liste);
     element->setSizeHint(QSize(0, HauteurElementListe));
+    // The row has no room for the place on the neck, so it is told on hovering.
+    element->setToolTip(PlaceSurManche(notes.at(ligne)));
+    ++ligne;
   }
   return liste;
 }
@@ -99,10 +119,12 @@
 
   GroupBoxEtendue =
       CreerGroupeArial(ZoneClient, u"GroupBoxEtendue"_qs, {240, 272, 289, 81}, u"Etendue"_qs);
-  ListBoxDebut = CreerListe(GroupBoxEtendue, u"ListBoxDebut"_qs, {16, 24, 105, 41}, EntreesDebut);
+  ListBoxDebut = CreerListe(GroupBoxEtendue, u"ListBoxDebut"_qs, {16, 24, 105, 41}, EntreesDebut,
+                            EtendueDebut);
   ListBoxDebut->setAccessibleName(u"Début de l'étendue"_qs);
   Label1 = CreerLabel(GroupBoxEtendue, u"Label1"_qs, {136, 32, 9, 18}, u"à"_qs);
-  ListBoxFin = CreerListe(GroupBoxEtendue, u"ListBoxFin"_qs, {168, 24, 105, 41}, EntreesFin);
+  ListBoxFin = CreerListe(GroupBoxEtendue, u"ListBoxFin"_qs, {168, 24, 105, 41}, EntreesFin,
+                          EtendueFin);
   ListBoxFin->setAccessibleName(u"Fin de l'étendue"_qs);
 
   // Keeps the window's font.
